RunWithEvents silently ignores an event record whose type byte is none of the known types. A damaged or misaligned events file then plays as a shorter input, and the only symptom is a puzzling snapshot mismatch. Such a file should fail with std::invalid_argument before the program starts, with a message naming the bad record, its byte offset and its type. Whatever follows the end record stays unchecked.

The feeder casts the type byte of each record to EventRecordType and switches on it. The switch ends with the End case and has no default, so a byte outside the enumeration matches no case. Nothing is pushed, no time passes and no snapshot is taken; the loop just goes on to the next record. The program then gets less input than the file was meant to hold, and the resulting bytes look like an ordinary run.

The likeliest cause of such a byte is a slip in alignment, since records are four bytes with no marker between them. Take a Key record for the letter a that has lost its last byte, followed by Enter and End: 1, 97, 30, then 1, 13, 28, 0, then four zeros. Read in fours, the first record is 1, 97, 30, 1, a key with the wrong shift flags, and the second is 13, 28, 0, 0. Today type 13 falls through the switch and Enter is lost without a word. With the check, the call throws std::invalid_argument with the text "event record 2 at byte 4: unknown type 13", and the program never runs.

I could throw from a default case in the switch, but that reports a bad record only if the program reads far enough to reach it, and the exception would have to unwind through the program under test. Checking all records just before pc.Run gives the same answer whatever the program does. It also lets the switch stay without a default, so a compiler that warns about missing enumerators can still point at a type added later; the switch in IsKnownType gets the same benefit. An exception is the fitting channel because the function returns only snapshot bytes, and adding an error record would alter the snapshot format. std::invalid_argument is also a std::logic_error, as UnemulatedCall is, and that one already reaches the caller of a run.

The check has to stop where playing stops. It returns at the first End record, so 0, 0, 0, 0 followed by 9, 0, 0, 0 is still accepted. Its loop condition takes only complete records, so one to three stray bytes at the end raise no error. A file of known types therefore passes through with no effect on the run. The one new outcome for a caller is that an unknown type before End now fails, even where the program would have ended before reading it. The key harness test probably gets its events from the encoder, which should write known types only, but that is worth confirming.

Tests should pin down the misaligned example with its full message, and that the program callback is not invoked in that case. They should also cover an unknown type after End, which must be accepted, and a file using Key, Dump, Wait and CtrlBreak, which must not throw. A bad first record is useful too: 9, 0, 0, 0 should be reported as record 1 at byte 0, which fixes that records count from one and bytes from zero.

@@ -7,6 +7,8 @@
 #include "tests/dosbox/emulated_harness.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "platform/emulated/memory.h"
 #include "platform/pc_facts.h"
@@ -34,6 +36,34 @@
   record[0] = kind;
   record[1] = value;
   return record;
+}
+
+bool IsKnownType(uint8_t type) {
+  switch (EventRecordType(type)) {
+    case EventRecordType::End:
+    case EventRecordType::Key:
+    case EventRecordType::Dump:
+    case EventRecordType::Wait:
+    case EventRecordType::CtrlBreak:
+      return true;
+  }
+  return false;
+}
+
+// Throws std::invalid_argument for the first record of an unknown type, as a file that has lost a
+// byte gives. Records count from 1, bytes from 0. What follows the End record is never played, so
+// it is not looked at, and neither is a cut-off last record.
+void RequireKnownTypes(const std::vector<uint8_t>& events) {
+  for (size_t at = 0; at + script::EventRecordBytes <= events.size();
+       at += script::EventRecordBytes) {
+    uint8_t type = events[at];
+    if (EventRecordType(type) == EventRecordType::End)
+      return;
+    if (!IsKnownType(type))
+      throw std::invalid_argument(
+          "event record " + std::to_string(at / script::EventRecordBytes + 1) + " at byte " +
+          std::to_string(at) + ": unknown type " + std::to_string(type));
+  }
 }
 
 }  // namespace
@@ -88,11 +118,13 @@
           pc.keyboard().PressCtrlBreak();
           break;
         case EventRecordType::End:
+          // The loop stops before one. RequireKnownTypes refuses a byte that has no case here.
           break;
       }
     }
     return true;
   });
+  RequireKnownTypes(events);
   emulated::RunResult result = pc.Run(program);
   Append(out, Snapshot(pc, KindByte(SnapshotKind::Final)));
   Append(out, result.ended ? EndRecord(KindByte(SnapshotKind::Exit), result.exitCode)
